Some tests in the recorder time line suite run a microphone or source switch on a separate thread while the test steps the clock. When a fatal check fails while that thread is still parked, the test returns early and the whole test program aborts. The failure is then buried and no later test runs. A failed check in these tests should fail that test alone. The switch should be allowed to time out and finish first, however many waits it still has ahead. A new capture that is missing altogether should also be reported as a failed check instead of crashing.

Two tests start `recorder->switchMicrophone("headset")` in a plain `std::thread actor` and then use fatal checks before they reach `actor.join()`. In the picked-microphone test these are the `ASSERT_TRUE(clock->waitForSleepers(1))` inside the seven-step loop, the same check after it, and `ASSERT_NE(opened, before)`. In the backlog test they are the check on the sleepers and `ASSERT_NE(opened, nullptr)`. A googletest fatal check returns from the test body on failure, so the local `actor` is destroyed while it is still joinable. The `std::thread` destructor then calls `std::terminate`.

This matters most at the moment the tests are needed. If a regression in the recorder means a switch no longer parks or no longer opens a new capture, the program dies instead of reporting one red test. The remaining tests do not run, and the reader gets an abort whose cause is the test's own cleanup. The passing path hides this completely, because there `actor.join()` is always reached.

`whileTheNewCaptureComesUp` already avoids the early return. It carries a `waited` flag, and on failure it advances the clock by `NativeCaptureRecorder::firstSoundTimeout` before it joins. That single step is enough only if the actor is parked at that moment and does not sleep again. If the actor parks once more after being woken, nothing moves the clock any further, and the join blocks forever.

The obvious small remedy is `std::jthread`, but it does not fit here. Its destructor joins, and the switch is waiting on a `ManualClock` that moves only by hand. An early return would therefore trade an abort for a hang. `jthread` also requests a stop on its own token, but the clock's sleep looks at the token of the current `Task`, which is probably not the same one. The cleanup has to move the clock as well as join.

Turning the fatal checks into `EXPECT` is no better. The test would go on to call `opened->deliverConstant` or `opened->arrive` on a capture that may not exist. Copying the `waited` flag into both tests would work, but it would tangle the picked-microphone loop, and the next test of this kind could forget it. I prefer a small class, `Actor`, that owns the thread and cleans up in its destructor, so that every way out of the scope is covered.

`Actor` records in an atomic `done_` that its work has returned. `giveUp` loops until that is set: it waits up to 2 ms of real time for a parked sleeper and, when there is one, advances the clock by `firstSoundTimeout`. Then it joins. This handles a switch that sleeps once, one that polls in many short sleeps, and one that is still on its way to its first sleep. The clock moves only while something is parked, so a slow machine does not make it leap for no reason.

Take the picked-microphone test with a switch that ends early, so that at `step` 2 `waitForSleepers(1)` returns false. Today the assertion returns, the finished but unjoined thread is still joinable, and the program terminates. With `Actor`, the destructor finds `done_` set, skips the loop and joins, and the test simply fails. In the backlog test, suppose the switch is parked but `opened` is null. Today that also ends in `std::terminate`. With the new class, the clock is advanced by 5 seconds, the value of `firstSoundTimeout`, as often as the switch parks, and then the thread is joined.

Lifetimes need some care. The thread's lambda sets `done_` through `this`, so `done_` must be declared before `thread_`; otherwise the thread could start before the flag is initialised. In both tests `switched` is declared before the actor, so it outlives the thread that writes to it. The class cannot be copied, because of its atomic and thread members, so the captured `this` stays valid. `join` has to tolerate a thread that is already joined, because `whileTheNewCaptureComesUp` calls `giveUp` in its failing branch and then reaches the common `actor.join()`.

There is one more crash on the same path. `ASSERT_NE(opened, before)` also passes when `opened` is null, since `before` is known to be a real capture. If the old capture has stopped and no new one is open, the next line dereferences null. An `ASSERT_NE(opened, nullptr)` ahead of it reports that case, and it now returns safely because the actor cleans up after itself. In a passing run the check always holds, because the capture is used straight afterwards.

In passing runs the clock steps, the delivered blocks and the expected lengths do not change, since `join` then only joins the thread. Nothing here can rescue a switch that is truly deadlocked without sleeping on the clock. `giveUp` would wait for it forever, just as a bare join would, and that is best left to the test runner's time limit. I do not want a test that fails on purpose just to exercise the cleanup. The existing time line checks already pin down the normal path.

@@ -2,9 +2,13 @@
 // the clock time it covers: the time nothing could be heard becomes silence. A pause does not.
 #include "tests/Platform/Audio/RecorderTestFixture.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace kavrel;
 
@@ -13,6 +17,41 @@
 constexpr double blockSeconds = 0.02;  // one block as `play` delivers it
 // Each capture's encoder adds its start-up frames and pads its last frame.
 constexpr double encoderSlackSeconds = 2 * 2048 / 48000.0;
+
+/// Work on a thread of its own that waits on the hand-driven clock. However the scope that holds
+/// it is left, by a failed assertion too, the work comes to its end and the thread is joined.
+class Actor {
+public:
+    Actor(std::shared_ptr<ManualClock> clock, std::function<void()> act)
+        : clock_(std::move(clock)), thread_([this, work = std::move(act)] {
+              work();
+              done_ = true;
+          }) {}
+    ~Actor() { giveUp(); }
+
+    /// For work that needs no more time to pass.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    /// Lets every wait of the work time out, however many follow one another, then joins.
+    void giveUp() {
+        while (!done_) {
+            // The short real wait is there to look again whether the work is done.
+            if (clock_->waitForSleepers(1, std::chrono::milliseconds(2))) {
+                clock_->advance(NativeCaptureRecorder::firstSoundTimeout);
+            }
+        }
+        join();
+    }
+
+private:
+    std::shared_ptr<ManualClock> clock_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it is made
+};
 
 class RecorderTimeLineTest : public RecorderTest {
 protected:
@@ -20,7 +59,7 @@
     /// sound, letting `earlierSteps` waits of 0.1 s and then `lastStep` seconds of clock pass.
     void whileTheNewCaptureComesUp(const std::function<void()>& act, int earlierSteps, double lastStep) {
         audio->deliverOnOpen(false);
-        std::thread actor(act);
+        Actor actor(clock, act);
         bool waited = true;
         for (int i = 0; waited && i < earlierSteps; ++i) {
             waited = clock->waitForSleepers(1);
@@ -34,7 +73,7 @@
             opened->deliverConstant(960, 0.0f, 0.0f);
             clock->advance(lastStep);
         } else {
-            clock->advance(NativeCaptureRecorder::firstSoundTimeout);  // let the actor give up
+            actor.giveUp();
         }
         actor.join();
         EXPECT_TRUE(waited && opened) << "the switch never waited for a new aggregate capture";
@@ -93,7 +132,7 @@
     ASSERT_NE(before, nullptr);
     audio->deliverOnOpen(false);
     std::optional<std::expected<void, RecorderError>> switched;
-    std::thread actor([&] { switched = recorder->switchMicrophone("headset"); });
+    Actor actor(clock, [&] { switched = recorder->switchMicrophone("headset"); });
     for (int step = 0; step < 7; ++step) {
         ASSERT_TRUE(clock->waitForSleepers(1));
         clock->advance(0.1);
@@ -101,6 +140,7 @@
     }
     ASSERT_TRUE(clock->waitForSleepers(1));
     const auto opened = running(true, true);
+    ASSERT_NE(opened, nullptr);
     ASSERT_NE(opened, before);
     opened->deliverConstant(960, 0.3f, 0.1f);  // recorded by the capture before it as well
     for (int block = 0; block < 4; ++block) {
@@ -130,7 +170,7 @@
     play(3);
     audio->deliverOnOpen(false);
     std::optional<std::expected<void, RecorderError>> switched;
-    std::thread actor([&] { switched = recorder->switchMicrophone("headset"); });
+    Actor actor(clock, [&] { switched = recorder->switchMicrophone("headset"); });
     ASSERT_TRUE(clock->waitForSleepers(1));
     const auto opened = running(true, true);
     ASSERT_NE(opened, nullptr);
